The preferences dialog offers no way to look for a setting. Someone who knows what an option is called, but not which page holds it, has to open the pages one after another. I would like Ctrl+F in the dialog to open a find field above the page. While text is typed, the list should keep just the pages whose title, labels, buttons or group titles contain it, and the matching setting should be brought into view. Up and Down should move between those pages, Return should go into the page, and Escape should bring the whole list back without closing the dialog.

Today the dialog has one route to a setting. A row becomes current in `m_pagesList`, `currentItemChanged` runs `showStackedPage`, and the page appears scrolled to its top. The list's built-in keyboard search compares typed characters with the start of the row titles, so it helps only when the page's name is already known. Nothing on that route looks at the labels and buttons inside the pages.

The data for a search already exists. Each page is a built widget in `m_pages`, and the row number in the list is the index in the stack. I can therefore read the texts from the widgets themselves. A separate table of keywords per page would have to be kept in step with every page and every translation, whereas the widgets always hold the words the person actually reads.

The header stays as it is, so the dialog gets no new member. I put the whole feature into a `PageFinder` widget in the anonymous namespace beside `PageStack`. It holds the pointers it needs, owns its field and is a child of the dialog. I also considered a field that is always shown above the list, but the list can shrink to its icons and would leave such a field too narrow. The finder therefore goes above the scroll area, in the page's column, and stays hidden until it is asked for.

The placement needs care. The list spans all five rows of the grid, and `QGridLayout` treats every row under a spanning item as occupied. A hidden finder in a grid row of its own would therefore still cost one spacing. I put the finder and the scroll area into a `QVBoxLayout` in cell (2, 1) instead, because a box layout skips a hidden widget together with its spacing. The row numbers that the other widgets use stay valid, and the dialog looks as it does now until the finder opens.

For the key, a `QShortcut` is the obvious tool, but the dialog is shown inside a browser tab and the window probably has its own Ctrl+F for pages. Two matching shortcuts make the activation ambiguous, and then neither acts normally. The finder filters the dialog's events instead. It accepts the `ShortcutOverride` for `QKeySequence::Find`, so the key comes back as an ordinary `KeyPress`, and that press opens the field. Key events that a focused control ignores travel up to the dialog, so this works from the controls on a page as well as from the list.

Inside the field, two keys would otherwise be dangerous. `QLineEdit` lets Return go on to its parent, where `QDialog` would press the default button and save, and Escape would reject the dialog. The finder takes both keys, along with Up and Down, but only without modifiers other than the keypad one. Escape clears the text, gives the keyboard to the list and hides the bar. Clearing the text shows every row again, and the page that was found stays current.

`shownText` reads the text of buttons, group boxes and labels. A check box stored as "Allow &saving" contains a mnemonic mark, so comparing the raw text with "saving" succeeds but comparing it with "allow saving" fails. With the mark removed, the text is "Allow saving" and both are found, because the comparison ignores case. Labels may hold rich text, which I turn into plain text first, so that typing "b" does not match a `<b>` tag. Both sides are simplified, so a line break in a label or a trailing space in the field does not matter.

Widgets that a page hides on purpose, such as a warning that does not apply at the moment, should not count as matches. `isHidden()` alone is the wrong test, because the children of a page that has never been shown also report being hidden. I combine it with `WA_WState_ExplicitShowHide`, which is set only once somebody has called show or hide on the widget itself. I also skip widgets that belong to another window, so that a box opened from a page is not searched.

`findPages` goes through the rows, hides those without a match and chooses where to stay. If rows 2, 4 and 6 match while row 4 is current, `found` first becomes 2, then 4, and 6 does not replace it, so the page in front stays there. If row 5 is current instead, `found` stays 2 and that page opens. If nothing matches, `found` stays -1: the list is empty and the page does not change, which tells the person that the text occurs nowhere.

Bringing the match into view has to happen after `showStackedPage`, because that function sets both scroll bars to 0. Qt calls slots in the order in which they were connected, so the finder must connect after the dialog does. I move the existing `currentItemChanged` connection from the constructor to `setupUI`, directly before the finder is created. The constructor still calls `setCurrentRow(0)` after `setupUI`, so the first page still gets its caption and window title. The comment about opening at the top needs a few more words, since a search now scrolls further.

A match may also sit on a tab that is not in front; the appearance page has an "Advanced" tab, for example. `showSetting` climbs from the match to its page, and wherever a widget on that path is a page of a `QTabWidget`, it selects that tab. Only then does it call `ensureWidgetVisible`. The check with `indexOf` ensures that only a direct page of that tab widget is selected.

Return should lead to something the person can operate, yet the match may be a label or a plain group box. `enterPage` starts at the match and follows the focus chain to the first enabled control that accepts Tab. When just the title matches, it starts at the page's own successor in the chain. The loop ends as soon as the chain leaves the page, and the chain always does, because the find field belongs to it and lies outside. When the current row is hidden, because nothing was found, Return does nothing.

There are some limits that I accept. Entries of combo boxes and tab captions are not searched, and neither are rows inside lists such as stored logins. A search over a handful of pages runs on every keystroke, which is cheap enough that an index would only add state to keep current. The one new text, "Find:", goes through the dialog's own `tr()`, and the translations probably need an entry for it.

A test should send Ctrl+F to the dialog, type a word that stands on a single page, and check that just that row is shown and that the page is current. It should then press Escape and check that no row is hidden and the dialog is still open. Further cases worth pinning down are a setting on a background tab, Return leaving the dialog open with the focus inside the page, a text that matches nothing, and a bar that is hidden before the first Ctrl+F.

@@ -15,18 +15,27 @@
 #include "preferences/webconfigpage.h"
 #include "window/tabwidget.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 namespace Kv {
 
@@ -79,6 +88,200 @@
             return -1;
         return page->hasHeightForWidth() ? page->heightForWidth(width) : minimumSizeHint().height();
     }
+};
+
+// What a button, a group or a label is called, as the person reads it:
+// without the mark of its mnemonic and without the tags of rich text.
+QString shownText(const QWidget *control)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        text = button->text();
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+        text = group->title();
+    } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The first control of the page that shows the text, null when none does.
+// One hidden on purpose does not count; the controls of a page not shown
+// yet are hidden as well, but nobody hid them.
+QWidget *findSetting(const QWidget *page, const QString &text)
+{
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        if (control->window() == page->window()
+            && shownText(control).contains(text, Qt::CaseInsensitive))
+            return control;
+    }
+    return nullptr;
+}
+
+// The bar above the page that finds a setting by its name. The Find key
+// opens it from anywhere in the dialog; while it holds a text, the list
+// shows the pages with that text only, and the page shown is scrolled to it.
+class PageFinder : public QWidget
+{
+public:
+    PageFinder(QListWidget *list, QStackedWidget *pages, QScrollArea *area, QWidget *dialog)
+        : QWidget(dialog)
+        , m_list(list)
+        , m_pages(pages)
+        , m_area(area)
+        , m_field(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("preferences-find"));
+        auto *label = new QLabel(PreferencesDialog::tr("Find:"), this);
+        label->setBuddy(m_field);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_field);
+        hide();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findPages(); });
+        connect(m_list, &QListWidget::currentItemChanged, this, [this] { showSetting(); });
+        m_field->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // A key accepted as an override comes back as a press, ahead of any
+    // shortcut the browser's window has for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inField = watched == m_field;
+        if (inField ? !isFieldKey(key) : !key->matches(QKeySequence::Find))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (inField)
+                useFieldKey(key->key());
+            else
+                open();
+        }
+        return true;
+    }
+
+private:
+    // Return and Escape would otherwise reach the dialog and close it.
+    static bool isFieldKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Up
+            || key->key() == Qt::Key_Down;
+    }
+
+    void useFieldKey(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            m_field->clear();
+            m_list->setFocus();
+            hide();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? -1 : 1);
+        } else {
+            enterPage();
+        }
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    QString soughtText() const { return m_field->text().simplified(); }
+
+    QWidget *currentSetting() const
+    {
+        const QString text = soughtText();
+        return text.isEmpty() ? nullptr : findSetting(m_pages->currentWidget(), text);
+    }
+
+    // Stays on the current page when it has the text, else goes to the
+    // first one that does.
+    void findPages()
+    {
+        const QString text = soughtText();
+        int found = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive)
+                || findSetting(m_pages->widget(row), text);
+            item->setHidden(!shown);
+            if (shown && (found < 0 || row == m_list->currentRow()))
+                found = row;
+        }
+        if (found < 0)
+            return;
+        if (found == m_list->currentRow())
+            showSetting();
+        else
+            m_list->setCurrentRow(found);
+    }
+
+    void step(int by)
+    {
+        for (int row = m_list->currentRow() + by; row >= 0 && row < m_list->count(); row += by) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Brings the setting found into view, also from a tab behind another.
+    void showSetting()
+    {
+        QWidget *setting = currentSetting();
+        if (!setting)
+            return;
+        for (QWidget *part = setting; part != m_pages->currentWidget(); part = part->parentWidget()) {
+            auto *tabs = qobject_cast<QTabWidget *>(part->parentWidget()->parentWidget());
+            if (tabs && tabs->indexOf(part) >= 0)
+                tabs->setCurrentWidget(part);
+        }
+        m_area->ensureWidgetVisible(setting);
+    }
+
+    // Gives the keyboard to the setting found, or to the first control after
+    // it that takes the keyboard: a label or a group does not.
+    void enterPage()
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item || item->isHidden())
+            return;
+        const QWidget *page = m_pages->currentWidget();
+        QWidget *control = currentSetting();
+        if (!control)
+            control = page->nextInFocusChain();
+        for (; page->isAncestorOf(control); control = control->nextInFocusChain()) {
+            if (control->isVisible() && control->isEnabled()
+                && (control->focusPolicy() & Qt::TabFocus)) {
+                control->setFocus(Qt::TabFocusReason);
+                m_area->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    QStackedWidget *m_pages;
+    QScrollArea *m_area;
+    QLineEdit *m_field;
 };
 
 // The least width of the page beside a list that shows its titles: below
@@ -103,8 +306,6 @@
     new ScrolledControlsWheelFilter(m_scrollArea);
 
     connect(m_buttons, &QDialogButtonBox::clicked, this, &PreferencesDialog::buttonClicked);
-    connect(m_pagesList, &QListWidget::currentItemChanged, this,
-        [this](QListWidgetItem *current) { showStackedPage(current); });
     // The first page opens with its caption and its name in the title, as
     // every page chosen later does.
     m_pagesList->setCurrentRow(0);
@@ -174,10 +375,21 @@
     if (Application *app = Application::instance())
         connect(app, &Application::themeApplied, this, &PreferencesDialog::fitPagesList);
 
+    // Connected before the finder is made, which connects to the list too:
+    // the page is shown first, then scrolled to the setting found on it.
+    connect(m_pagesList, &QListWidget::currentItemChanged, this,
+        [this](QListWidgetItem *current) { showStackedPage(current); });
+    auto *finder = new PageFinder(m_pagesList, m_pages, m_scrollArea, this);
+
     m_layout->addWidget(m_pagesList, 0, 0, 5, 1);
     m_layout->addWidget(m_titleLabel, 0, 1);
     m_layout->addWidget(m_upperLine, 1, 1);
-    m_layout->addWidget(m_scrollArea, 2, 1);
+    // The finder shares the cell of the pages: hidden in a row of its own,
+    // which the list spans, it would still take that row's spacing.
+    auto *pageColumn = new QVBoxLayout;
+    m_layout->addLayout(pageColumn, 2, 1);
+    pageColumn->addWidget(finder);
+    pageColumn->addWidget(m_scrollArea);
     m_layout->addWidget(m_lowerLine, 3, 1);
     m_layout->addWidget(m_buttons, 4, 1);
     m_buttons->setMinimumWidth(1);
@@ -324,7 +536,8 @@
     m_pages->updateGeometry();
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_scrollArea, &layoutRequest);
-    // A page chosen opens at its top, not where the one before was scrolled.
+    // A page chosen opens at its top, not where the one before was scrolled;
+    // the finder then scrolls on to a setting that is being looked for.
     m_scrollArea->horizontalScrollBar()->setValue(0);
     m_scrollArea->verticalScrollBar()->setValue(0);
     setWindowTitle(tr("Preferences - %1").arg(item->text()));
